The tests for failing server status queries can pass when the query gets the record wrong. The broken-answer test starts from an empty record, so its empty version proves nothing. The silent-server check with an unrequested stop reuses a record that already holds an echo. The stop and unreachable tests start with only the echo filled, and the reason-returning test ignores the record. A status board that reuses a record could show one server's details under another. Make these tests detect any detail or echo left over from an earlier query.

The tests for failing queries are meant to pin down two promises. A server that was reached but gave no usable answer gets an echo and empty details, and a query that was stopped or never reached a server leaves the whole record empty. Reading the assertions against the records they start from, I find that several of them hold whatever the query does with its record.

The clearest case is the broken-answer loop. It declares a fresh `ServerStatus`, runs the query and expects `version_name` to be empty. A fresh record already has an empty `version_name`, so the check only catches a query that writes a version during a failed parse. It cannot catch a query that fails to clear a version written earlier, and it does not look at the other details at all.

The silent-server half of the test with an unrequested stop has the opposite weakness. It passes in the same `status` that the preceding successful query filled, and then expects the echo not to be empty. The assertion just above has already established that this echo is not empty. If the second query measured nothing and left the record alone, the final check would still pass on the first query's value.

The stop test and the unreachable-address test are closer to right, because both set `status.echo` to "stale" first and then expect it to be cleared. However, only the echo is seeded. The stop test also expects an empty `version_name`, but that field was empty from the start, and the unreachable test checks nothing besides the echo. The reason-returning test checks the returned `QueryFailure` and does not look at the record, although the contract of `QueryServerStatusWithReason` says the record is left as the plain query leaves it.

Take a query for "127.0.0.1:0" that returned false after clearing only `echo`. Under the present lines the record starts with `echo` at "stale" and everything else empty, ends with `echo` at "", and the test passes. Under the new lines `version_name` also starts at "stale" and would still be "stale" afterwards, so the comparison with "" fails and names the target. A query that clears the record properly gives "" for all six fields and passes both versions.

For the silent server, suppose the first query stored an echo of "0" and the second one returned false without touching the record. Today `status.echo` is still "0", which is not empty, so the check passes. With the record refilled beforehand the echo would be "stale", and the new check rejects that value as well as an empty one. A real measurement is decimal text, or "-1" where echoes are blocked, so it can never be mistaken for the seed.

I therefore want one starting record for these tests, with all six text fields set to "stale", and one shared check that the five details are empty again. The echo needs its own check because its expected value depends on whether the server was reached. Seeding the echo has a consequence in the broken-answer loop: a plain non-empty check would now be satisfied by the seed itself. The measured-echo check must therefore also demand a value other than "stale", or the seeding would weaken the very assertion it is meant to support.

I consider simply declaring a new empty record for the silent-server query instead. That would repair its echo check, but it would say nothing about old details surviving a time-out, which is the more visible mistake on a status board. Comparing the whole record with a default `ServerStatus` is not available either, because the struct declares no equality operator, and a field-by-field check tells the reader which field survived.

The reason-returning test needs one more fact per case, since `kTimedOut` covers two different outcomes. The silent server accepted the connection, so an echo is due, while the full-backlog listener never completes the connect, so the echo must be empty. Deriving this from the failure code would be wrong for one of the two, so each case states whether the server was reached. The garbage, non-JSON and closing servers are reached; the refused port, the unresolvable host and the malformed addresses are not.

The `kNone` case also starts from the stale record, and there the version must be "1.20.1", which is what that fake server sends. The stop requested before the call gets the same treatment as in the plain query: empty details and an empty echo. These checks make the statement that the reason agrees with the plain query cover the record as well as the outcome.

The new expectations have to hold with the query as it stands. The contract in `ServerTool` says that an invalid address, a failed connection or a time-out leaves the record empty, and that a stop does so too, the echo included. For answers that arrive but do not parse, the existing check of an empty version points the same way, and the query probably resets the record before it does anything else. That last point is the one I still have to confirm against the implementation, since it is inferred rather than stated.

Nothing about the timing, the fake servers or the options needs to change. The return values, the 1500 ms limit and the guard in the stop test keep their present checks. The comments that speak only of a stale echo or a partly filled version need rewording, because the assertions below them now cover the entire record. Each failure message still carries the case name, the target or the address, so a failure inside a shared check can be traced to its case.

@@ -30,6 +30,34 @@
 // Short time-outs in milliseconds, so that failing queries end quickly; the broken-answer cases
 // below expect each query to finish in under 1500 ms with these values.
 const QueryOptions kFast{1000, 1000, 500, 500};
+
+// A record as an earlier query may have left it, with every field set. Failing queries start from
+// it, so that an empty field afterwards proves the query cleared it.
+ServerStatus StaleStatus() {
+    ServerStatus status;
+    status.version_name = "stale";
+    status.players_max = "stale";
+    status.players_online = "stale";
+    status.icon = "stale";
+    status.description = "stale";
+    status.echo = "stale";
+    return status;
+}
+
+// Every field but the echo is empty.
+void ExpectNoDetails(const ServerStatus& status, const std::string& name) {
+    EXPECT_EQ(status.version_name, "") << name;
+    EXPECT_EQ(status.players_max, "") << name;
+    EXPECT_EQ(status.players_online, "") << name;
+    EXPECT_EQ(status.icon, "") << name;
+    EXPECT_EQ(status.description, "") << name;
+}
+
+// The echo was set by the query itself and is not the one StaleStatus put there.
+void ExpectMeasuredEcho(const ServerStatus& status, const std::string& name) {
+    EXPECT_FALSE(status.echo.empty()) << name;
+    EXPECT_NE(status.echo, "stale") << name;
+}
 
 TEST(ServerPing, HandshakeCarriesTheAddressAndThePortBigEndian) {
     // The request is built here without any server. Port 25565 is 0x63DD, so it appears as 0x63
@@ -118,16 +146,16 @@
     };
     for (const Case& test : cases) {
         FakeStatusServer server(test.reply, 0, test.mode);
-        ServerStatus status;
+        ServerStatus status = StaleStatus();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ServerTool(kFast).QueryServerStatus(server.address(), status)) << test.name;
         // 1500 ms leaves room above kFast's time-outs, so a query that waits past them fails here.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500)) << test.name;
         // The server was reached, so the board shows it online without
         // details rather than offline.
-        EXPECT_FALSE(status.echo.empty()) << test.name;
-        // A failed parse must not leave a partly filled version behind.
-        EXPECT_EQ(status.version_name, "") << test.name;
+        ExpectMeasuredEcho(status, test.name);
+        // Neither a partly read answer nor the earlier record may show through.
+        ExpectNoDetails(status, test.name);
     }
 }
 
@@ -157,17 +185,16 @@
         // Held as a const local so it lives through the whole query; with 60 s time-outs, only
         // this stop can end the first two cases inside the guard.
         const testing::StopLater stopper(source, 100);
-        ServerStatus status;
-        // Seeded with a value so the check below proves the query clears echo rather than merely
-        // leaving it alone.
-        status.echo = "stale";
+        // Every field is seeded, so the checks below prove the query clears the record rather than
+        // merely leaving it alone.
+        ServerStatus status = StaleStatus();
         const auto start = std::chrono::steady_clock::now();
         EXPECT_FALSE(ServerTool(slow).QueryServerStatus(test.address, status, source.get_token())) << test.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, guard) << test.name;
         // No echo was measured for a stopped query, so nothing reads as
         // blocked or as online.
         EXPECT_EQ(status.echo, "") << test.name;
-        EXPECT_EQ(status.version_name, "") << test.name;
+        ExpectNoDetails(status, test.name);
     }
 }
 
@@ -185,9 +212,12 @@
 
     FakeStatusServer silent("", 0, FakeStatusServer::kSilent);
     // The same token does not change the silent case either: it times out as usual and still
-    // reports an echo.
+    // reports an echo. The record is refilled first, so the first query's echo cannot pass for
+    // this one's.
+    status = StaleStatus();
     EXPECT_FALSE(ServerTool(kFast).QueryServerStatus(silent.address(), status, never_requested.get_token()));
-    EXPECT_FALSE(status.echo.empty());
+    ExpectMeasuredEcho(status, "silent server");
+    ExpectNoDetails(status, "silent server");
 }
 
 TEST(ServerPing, UnreachableAddressesLeaveTheRecordEmpty) {
@@ -202,13 +232,13 @@
     const std::string closed = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
     ::close(probe);
     // The targets are a closed port, port 0, a port above 65535, a port with letters, an empty
-    // host and an empty string. Each must fail and clear the stale echo.
+    // host and an empty string. Each must fail and clear every field of the stale record.
     for (const std::string& target : {closed, std::string("127.0.0.1:0"), std::string("127.0.0.1:70000"),
                                       std::string("127.0.0.1:12ab"), std::string(":25565"), std::string("")}) {
-        ServerStatus status;
-        status.echo = "stale";
+        ServerStatus status = StaleStatus();
         EXPECT_FALSE(ServerTool(kFast).QueryServerStatus(target, status)) << target;
         EXPECT_EQ(status.echo, "") << target;
+        ExpectNoDetails(status, target);
     }
     EXPECT_EQ(ResolveHost("127.0.0.1"), "127.0.0.1");
     EXPECT_EQ(ResolveHost("localhost"), "127.0.0.1");
@@ -240,36 +270,50 @@
         std::string address;
         QueryFailure failure;
         QueryOptions options;
+        bool reached;  // the server accepted the connection, so an echo is recorded
     };
     // Each case pairs a target with the reason expected for it. A server that answers with
     // garbage, with non-JSON text or with nothing at all is reported as kNotMinecraft, and only a
     // silent server or a stalled connect is reported as timed out.
     const Case cases[] = {
-        {answering.address(), QueryFailure::kNone, kFast},
-        {closed, QueryFailure::kRefused, kFast},
-        {garbage.address(), QueryFailure::kNotMinecraft, kFast},
-        {not_json.address(), QueryFailure::kNotMinecraft, kFast},
-        {closes.address(), QueryFailure::kNotMinecraft, kFast},
-        {silent.address(), QueryFailure::kTimedOut, kFast},
-        {full.address(), QueryFailure::kTimedOut, fast_connect},
+        {answering.address(), QueryFailure::kNone, kFast, true},
+        {closed, QueryFailure::kRefused, kFast, false},
+        {garbage.address(), QueryFailure::kNotMinecraft, kFast, true},
+        {not_json.address(), QueryFailure::kNotMinecraft, kFast, true},
+        {closes.address(), QueryFailure::kNotMinecraft, kFast, true},
+        {silent.address(), QueryFailure::kTimedOut, kFast, true},
+        {full.address(), QueryFailure::kTimedOut, fast_connect, false},
         // Not a host name, so the lookup fails without asking a name server.
-        {"no..such..host", QueryFailure::kNoSuchHost, kFast},
-        {"127.0.0.1:0", QueryFailure::kBadPort, kFast},
-        {"127.0.0.1:12ab", QueryFailure::kBadPort, kFast},
-        {":25565", QueryFailure::kBadAddress, kFast},
+        {"no..such..host", QueryFailure::kNoSuchHost, kFast, false},
+        {"127.0.0.1:0", QueryFailure::kBadPort, kFast, false},
+        {"127.0.0.1:12ab", QueryFailure::kBadPort, kFast, false},
+        {":25565", QueryFailure::kBadAddress, kFast, false},
     };
     for (const Case& test : cases) {
-        ServerStatus status;
+        ServerStatus status = StaleStatus();
         EXPECT_EQ(ServerTool(test.options).QueryServerStatusWithReason(test.address, status), test.failure)
             << test.address;
+        // The record is left as the plain query leaves it.
+        if (test.failure == QueryFailure::kNone) {
+            EXPECT_EQ(status.version_name, "1.20.1") << test.address;
+        } else {
+            ExpectNoDetails(status, test.address);
+        }
+        if (test.reached) {
+            ExpectMeasuredEcho(status, test.address);
+        } else {
+            EXPECT_EQ(status.echo, "") << test.address;
+        }
     }
     // A stop requested before the call wins even against a server that would answer, and is
     // reported as kStopped.
     std::stop_source stopped;
     stopped.request_stop();
-    ServerStatus status;
+    ServerStatus status = StaleStatus();
     EXPECT_EQ(ServerTool(kFast).QueryServerStatusWithReason(answering.address(), status, stopped.get_token()),
               QueryFailure::kStopped);
+    EXPECT_EQ(status.echo, "");
+    ExpectNoDetails(status, "stop requested before the query");
 }
 
 TEST(ServerPing, DescriptionIsCleanedAsTheBoardShowsIt) {
